A helper that wants the runtime directory's lock waits for as long as another holder keeps it. A process that asks for the lock again while it still holds it waits forever. In a test or a helper started by hand, such a mistake shows up as a hang with no message.

Please let VARNOX_HELPER_LOCK_TIMEOUT_MS set a limit on that wait, in milliseconds. When the limit runs out, taking the lock should fail with an error that states the limit. A value that is not a plain number should be refused with an error. With the variable unset or empty, the wait stays unlimited.

RuntimeDir::lock() opens the lock file and calls flock with LOCK_EX, which blocks in the kernel until the lock is free. The loop around that call handles two outcomes besides success: EINTR repeats the call, and any other errno closes the descriptor and returns "cannot lock: ..." with the system's text. Waiting too long is not among these outcomes, because nothing in the function measures time.

The comment above the function already names the worst case. Each call opens the file anew, and flock treats that as a separate holder, so a process that calls lock() while it still holds a Lock waits for itself. Nobody else can end that wait. A helper stuck for some other reason inside its locked section has the same effect on every later helper that needs the lock. From outside, both look like a program that does nothing and prints nothing.

I want the limit to be optional, and I want the default to stay as it is. How long a legitimate holder keeps the lock depends on what the callers do around it, and I cannot derive a safe number from this function. A built-in limit could make a helper give up where it succeeds today after a slow wait. With no limit configured, the operation is still plain LOCK_EX, so the call blocks just as it does now.

An environment variable is the natural place for the setting. The runtime directory can already be replaced through VARNOX_HELPER_RUNTIME_DIR for tests, so a second variable with the same prefix follows an existing habit. A parameter on lock() would need a changed declaration and a decision at every call site, which is too much for a diagnostic aid. pkexec clears the environment, so a helper started through it never sees the variable; the limit serves tests and helpers started directly, and the comment on the constant says so.

flock has no variant that takes a timeout. One alternative is alarm() with a signal handler that interrupts the blocking call, but this loop deliberately repeats on EINTR, and a process-wide timer inside a small class could disturb other code. I therefore use LOCK_EX | LOCK_NB when a limit is set and try again every 20 ms until a deadline on steady_clock. A steady clock matters here, because setting the system time during the wait must neither shorten nor extend it. The cost is some polling, and it arises only while a limit is set and the lock is held elsewhere.

Take a process that holds a Lock and calls lock() a second time. Under the present lines the second flock never returns, whatever the environment contains. With VARNOX_HELPER_LOCK_TIMEOUT_MS=50, the new loop gets EWOULDBLOCK, sleeps for at most 20 ms at a time, and shortens the last sleep to the time that is left. It then tries once more and returns "cannot lock: still held after 50 ms". The text does not claim that another process is the holder, since in this example the holder is the caller itself.

The value 0 needs no special branch. The deadline is then the moment at which the wait begins, so the first attempt either succeeds or fails immediately with "still held after 0 ms". At the other end, the value is parsed into a std::uint32_t, so the largest limit is 4294967295 ms, which is about 49 days and cannot overflow the deadline. A larger number is rejected by std::from_chars as out of range.

A malformed value should not silently mean "no limit", because the person who set it would then get the very hang that they wanted to avoid. For "5s", std::from_chars reads the 5 and stops before the s, so the end check fails and lock() returns an error that names the variable and quotes the value. "-5" and " 5" fail as well, since the unsigned parse accepts neither a sign nor a leading space. An empty string counts as unset. The value is read before the lock file is opened, so this error path has no descriptor to close.

Callers need no change in how they use the result. lock() already returns a Result that may carry an error, and start-tun tests its lock before it writes the DNS record. The other callers probably handle a failed lock in the same way, which is worth confirming. The comment above lock() does have to change, because "would wait forever" is no longer true once a limit is set.

A test should hold one Lock, set the variable to a small value, and check that a second lock() fails with the limit in its text. After the first Lock is destroyed, the same call should succeed with the variable still set. It should also check that "5s" is refused even when the lock is free, and that an empty value still yields a lock. I would assert only a lower bound on the elapsed time, because the scheduler can stretch any sleep.

@@ -3,7 +3,8 @@
  * processes can learn what an earlier one did. All file access goes through the directory
  * descriptor obtained in open(), so a later change of the path cannot redirect it. Reads and
  * writes do not take the lock themselves; a caller that reads and then acts on the answer holds
- * lock() around both.
+ * lock() around both. VARNOX_HELPER_LOCK_TIMEOUT_MS limits how long lock() waits; without it the
+ * wait has no limit.
  */
 #include "core_record.hpp"
 
@@ -11,12 +12,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "checks.hpp"
 #include "trusted_path.hpp"
@@ -28,6 +34,27 @@
 constexpr const char* kRecordName = "core.record";
 constexpr const char* kDnsRecordName = "dns.record";
 constexpr const char* kLockName = "lock";
+
+// Limits the wait in lock(), in milliseconds; unset or empty means no limit. It serves tests and
+// helpers started directly, since pkexec clears the environment.
+constexpr const char* kLockTimeoutEnv = "VARNOX_HELPER_LOCK_TIMEOUT_MS";
+// flock has no variant with a timeout, so a limited wait tries again at this interval.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// An unusable value is an error: taking it as "no limit" would bring back the endless wait that
+// the variable is set to avoid.
+Result<std::optional<std::chrono::milliseconds>> lock_timeout() {
+  std::optional<std::chrono::milliseconds> limit;
+  const char* value = std::getenv(kLockTimeoutEnv);
+  if (!value || !*value) return limit;
+  const char* end = value + std::strlen(value);
+  std::uint32_t ms = 0;
+  const auto parsed = std::from_chars(value, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    return Errf("invalid {}: \"{}\" is not a number of milliseconds", kLockTimeoutEnv, value);
+  limit = std::chrono::milliseconds(ms);
+  return limit;
+}
 
 }  // namespace
 
@@ -53,18 +80,30 @@
   if (fd_) ::flock(fd_.get(), LOCK_UN);
 }
 
-// Blocks until the lock is free. Each call opens the file anew, and flock treats that as a
-// separate holder, so calling this again while the same process still holds a Lock would wait
-// forever.
+// Blocks until the lock is free, or fails once the limit from kLockTimeoutEnv has passed. Each call
+// opens the file anew, and flock treats that as a separate holder, so calling this again while the
+// same process still holds a Lock would wait for itself: forever, unless a limit is set.
 Result<std::unique_ptr<RuntimeDir::Lock>> RuntimeDir::lock() const {
+  using Clock = std::chrono::steady_clock;
+  const auto timeout = lock_timeout();
+  if (!timeout) return tl::unexpected(timeout.error());
+  const std::optional<std::chrono::milliseconds> limit = *timeout;
   int fd = ::openat(fd_.get(), kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return Errf("cannot open lock file: {}", std::strerror(errno));
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      int saved = errno;
-      ::close(fd);
-      return Errf("cannot lock: {}", std::strerror(saved));
+  const int operation = limit ? LOCK_EX | LOCK_NB : LOCK_EX;
+  const auto deadline = Clock::now() + limit.value_or(std::chrono::milliseconds(0));
+  while (::flock(fd, operation) != 0) {
+    int saved = errno;
+    if (saved == EINTR) continue;
+    const bool held = limit && saved == EWOULDBLOCK;
+    const Clock::duration left = deadline - Clock::now();
+    if (held && left > Clock::duration::zero()) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+      continue;
     }
+    ::close(fd);
+    if (held) return Errf("cannot lock: still held after {} ms", limit->count());
+    return Errf("cannot lock: {}", std::strerror(saved));
   }
   return std::make_unique<Lock>(fd);
 }
